Two rules about the unit table are each written out twice. Both the error for an unknown unit and the list of units of one dimension leave out the empty symbol, but the error does it by dropping the last table entry, so reordering the table would hide a real unit without warning. Both inUnit overloads also repeat the same lookup and dimension check. State each rule once, with no dependence on position when symbols are listed. Results, order of symbols, error texts and the public interface must stay as they are.

The empty symbol in kUnits stands for a plain number, and it is useless in a list that a person reads. Two functions build such a list, and they leave the entry out in different ways. unit copies every symbol into known and then calls known.pop_back(), trusting that the last one is the empty one. unitsLike tests other.symbol.empty() for each entry instead. The intent is the same, but only the second form expresses it.

The pop_back form is the weak one. The comment above kUnits has to warn that the empty symbol must stay last because unit() drops the last entry. If somebody appends a unit after it, the code still compiles once the count is right. The error for an unknown symbol then silently loses the new unit and offers an empty name in its place. A rule that can be read from the entry itself should not depend on where the entry stands.

The other repetition is in the two inUnit overloads. Each looks up the wanted unit with unit(symbol), compares its dimension with the one it was given, and calls failOther when they differ. failOther holds the wording, but the lookup and the comparison that must precede it are left to each caller. A third conversion would have to copy them again, and forgetting the comparison would give a wrong number instead of an Error.

unitsLike has one more awkward spot: it calls unit(symbol) inside the loop, so the same symbol is looked up again for every entry of kUnits. The answer cannot change between iterations. It is probably cheap enough not to matter at run time, but it also obscures where the Error for an unknown symbol comes from. Looking the unit up once before the walk makes that plain.

For the lists I want one template, symbolsWhere, that walks kUnits in table order, skips empty symbols and keeps those whose unit satisfies a predicate. unit passes a predicate that is always true, and unitsLike passes one that compares dimensions. I considered having unit simply test for the empty symbol in its own loop. That would remove the dependence on position, but it would leave two loops that must agree on what can be listed.

For the conversions I want unitMeasuring, which takes the symbol, the required dimension and a way to name the value, and returns the unit or throws. It replaces failOther completely, because the throw has no other use once the comparison sits beside it. The two overloads themselves stay separate. One works on decimal text through decimal, and the other scales a double, and the comments there explain why their arithmetic and rounding differ. Merging that arithmetic could change last digits, so I leave it alone.

The name of the value is passed as a callable and not as a finished string. The overload for WrittenQuantity formats the number and its symbol between quotes, and today it does so only when the dimensions differ. A plain string parameter would make every successful conversion pay for that formatting. With a lambda the text is still built only on the failing path, and the overload for Quantity returns the constant words "the value" from its own lambda.

Take inUnit with the written quantity "850 mV" and the symbol "V". At present unit("V") is found, the dimensions match, and decimal parses "850e-3" to 0.85. With unitMeasuring the same unit comes back, and the lines after it are untouched, so the result is 0.85 again. If the symbol is "A" instead, both versions throw an Error that begins with "850 mV" in quotes, followed by " is ", the words for its dimension, ", expected " and the words for "A". A Quantity of 0.85 V in "mV" likewise still gives 850.

For the lists, unitsLike("") gives "%" and "ppm" now and does so afterwards, since both share the plain dimension and the empty symbol is skipped. An unknown symbol throws from unit in either version: today at the first entry of the loop, afterwards before the walk starts. Holding a reference to the dimension is safe, because unit returns a reference to a table entry and not to a temporary. In unit itself, known has the same symbols in the same order as before, so the suggestion and the "; units: " list keep their text.

The order of failures in inUnit also has to hold. Both overloads look the wanted symbol up before they compare anything, so an unknown symbol is reported as such and never as a mismatch of dimensions. unitMeasuring keeps that order. In the written overload I read own before the lookup, because its dimension is now an argument. That only binds a reference to the unit which the quantity already carries, so it has no effect on which Error appears.

The comment above kUnits becomes false and must change with the code. I do not want to say that the empty symbol may now move freely, though. Parameters.cpp indexes units() and registers symbols as postfix operators, and it probably counts on the last entry being the one without a suffix. So the entry stays where it is, and the comment gives that reason in place of the old one about unit().

No signature in the header changes, and the callers in Fields.cpp, Solve.cpp and Schema.cpp get what they get today. A test should pin down that unitsLike("") gives exactly "%" and "ppm", and that a symbol close to no unit produces a message whose list contains no empty name. It should also check the full mismatch text for both inUnit overloads, and that an unknown wanted symbol is reported as a missing unit even when the value has some other dimension. All of these hold for the present code too, so they can be written first and guard the refactoring.

@@ -71,8 +71,9 @@
 constexpr double kBits = 8.0;
 constexpr double kSeconds = 3600.0;
 
-// Symbols are matched exactly, so case tells "kb" from "kB". The empty symbol must stay last,
-// because unit() drops the last entry from the names it suggests.
+// Symbols are matched exactly, so case tells "kb" from "kB". Lists of symbols leave the empty one
+// out wherever it stands. It stays last all the same, because units() gives the table out in this
+// order, and code that goes through it by index may count on the place of the empty symbol.
 constexpr Unit kUnits[] = {
     // clang-format off
     {"%", kPlain, -2}, {"ppm", kPlain, -6},
@@ -193,10 +194,29 @@
     return text.substr(first, last == std::string_view::npos ? 0 : last + 1 - first);
 }
 
-// Names both.
-[[noreturn]] void failOther(const std::string& what, const Dimension& dimension, std::string_view symbol)
-{
-    throw Error(fmt::format("{} is {}, expected {}", what, dimensionWords(dimension), expectedWords(symbol)));
+// The symbols of the units that the predicate accepts, in table order. The empty symbol is no name
+// that a person could read in a list, so it is never among them.
+template <class Predicate>
+std::vector<std::string> symbolsWhere(Predicate accepts)
+{
+    std::vector<std::string> symbols;
+    for (const Unit& candidate : kUnits) {
+        if (!candidate.symbol.empty() && accepts(candidate))
+            symbols.emplace_back(candidate.symbol);
+    }
+    return symbols;
+}
+
+// The unit of that symbol, for a value of the given dimension. An unknown symbol throws from unit();
+// if the dimensions differ, the Error names both. what() gives the words for the value and is called
+// only for that Error, so a conversion that succeeds formats no text.
+template <class Naming>
+const Unit& unitMeasuring(std::string_view symbol, const Dimension& dimension, Naming what)
+{
+    const Unit& wanted = unit(symbol);
+    if (wanted.dimension != dimension)
+        throw Error(fmt::format("{} is {}, expected {}", what(), dimensionWords(dimension), expectedWords(symbol)));
+    return wanted;
 }
 
 } // namespace
@@ -224,10 +244,7 @@
         return *found;
     // Suggestions come from every symbol except the empty one; when none is close, the message
     // lists all symbols instead.
-    std::vector<std::string> known;
-    for (const Unit& unit : kUnits)
-        known.emplace_back(unit.symbol);
-    known.pop_back(); // the empty one
+    const std::vector<std::string> known = symbolsWhere([](const Unit&) { return true; });
     const std::string nearest = suggestion(symbol, known);
     throw Error(fmt::format("there is no unit {}{}", abbreviated(symbol),
                             nearest.empty() ? fmt::format("; units: {}", fmt::join(known, ", ")) : nearest));
@@ -235,13 +252,9 @@
 
 std::vector<std::string> unitsLike(std::string_view symbol)
 {
-    std::vector<std::string> like;
     // unit(symbol) throws for an unknown symbol, so this does too; for "" it gives "%" and "ppm".
-    for (const Unit& other : kUnits) {
-        if (other.dimension == unit(symbol).dimension && !other.symbol.empty())
-            like.emplace_back(other.symbol);
-    }
-    return like;
+    const Dimension& dimension = unit(symbol).dimension;
+    return symbolsWhere([&](const Unit& other) { return other.dimension == dimension; });
 }
 
 std::optional<WrittenQuantity> writtenQuantity(std::string_view text)
@@ -272,10 +285,9 @@
     // Example: "850 mV" in "V" shifts by -3 - 0, so decimal parses "850e-3" to the double 0.85,
     // and equal factors add no more rounding. "2 Wh" in "J" then multiplies by 3600 / 1, giving
     // 7200.
-    const Unit& wanted = unit(symbol);
     const Unit& own = *written.unit;
-    if (own.dimension != wanted.dimension)
-        failOther(fmt::format("\"{} {}\"", written.number, own.symbol), own.dimension, symbol);
+    const Unit& wanted =
+        unitMeasuring(symbol, own.dimension, [&] { return fmt::format("\"{} {}\"", written.number, own.symbol); });
     const double value = decimal(written.number, own.exponent - wanted.exponent);
     return own.factor == wanted.factor ? value : value * own.factor / wanted.factor;
 }
@@ -284,9 +296,7 @@
 {
     // Quantity values are in the dimension's base unit: 0.85 V in "mV" divides by factor 1 and
     // scales by 10^3, giving 850.
-    const Unit& wanted = unit(symbol);
-    if (quantity.dimension != wanted.dimension)
-        failOther("the value", quantity.dimension, symbol);
+    const Unit& wanted = unitMeasuring(symbol, quantity.dimension, [] { return "the value"; });
     return scaled(quantity.value / wanted.factor, -wanted.exponent);
 }
 
